The carrier slider benchmark reports how long the calling thread is held per save and how many syncs happen, but not how the two relate. A slow mean or a slow longest save may come from waiting on the disk or from the program's own work, and the figures cannot tell these apart. Please have the report split the mean held time into the parts inside and outside syncs, with the syncs' share of the total. It should also give the longest save's sync time and sync count, and the longest time outside syncs. Existing figures keep their names and meaning.

The benchmark already stands at the right point to answer this question. Its own definitions of fsync and fdatasync are the ones SQLite calls, and each of them increments sync_count before it forwards to the C library. They record that a sync happened, but not how long it took. The loop measures the wall time around save_pref separately and adds it to held_ms, so the report has a duration and a count with no link between them.

That link matters because the benchmark compares a rollback journal with a write-ahead log. A lower mean_save_ms for the log suggests that fewer syncs are the reason, but syncs_per_save only supports this indirectly. If most of the remaining time is JSON handling, dispatch or statement preparation, further work on the journal gains little. If it is still sync time, the opposite is true.

The longest save is the harder case. longest_save_ms is a plain std::max over held.count(), so everything else about that save is lost. In the write-ahead log a single slow save is probably one that also runs a checkpoint, and that would show as a save with syncs among saves with few or none. Today nothing in the output confirms or refutes that, so I want the sync time and the sync count of that same save kept beside its duration.

I measure inside the wrappers, because that is the only place that sees exactly the library call. Estimating sync time as the difference between the two journal variants would be wrong, since they differ in more than syncs. Timing separate fsync calls on a scratch file would describe the disk but not these saves. Both wrappers need the same steps, so I put them in one helper, timed_sync, which takes the library function and the descriptor, and each wrapper keeps its own static lookup.

One detail in the helper needs care. A caller of fsync may read errno when the call fails, and SQLite probably does so to record the system error. The present wrappers return straight from the library call, so nothing runs in between. Once a clock read and two atomic additions follow the call, I should not rely on them leaving errno alone. I therefore save errno right after the library returns and restore it just before the wrapper's return, which makes the timing invisible to the caller. This needs the cerrno header.

The accumulated time goes into a second atomic, sync_nanoseconds, beside sync_count and with the same relaxed ordering. An integer count of nanoseconds avoids adding doubles atomically, and the conversion to milliseconds happens only in the loop. Like the counter, it runs for the whole process, so it also includes syncs made while the database is opened. The loop must therefore work with differences, as it already does with syncs_before.

In the loop I take both totals just before started and read them again after held is computed. The extra loads then stay outside the measured interval, and mean_save_ms keeps its meaning. The only cost inside the interval is two clock reads per sync and one more atomic addition, which is tiny next to a sync that reaches a disk. The existing per-drag sum in syncs stays as it is, so syncs_per_drag and syncs_per_save are computed as before.

For the longest save, std::max no longer suffices, because three values must come from the same iteration. A comparison with held.count() > longest_save_ms replaces it and stores the duration, the sync time and the sync count together. The maximum is the same as before, and on a tie the earlier save is kept. I also keep a separate maximum of the time outside syncs, since the save with the most work of its own need not be the longest save overall.

Take two saves as an example: one held for 4 ms with two syncs of 1.5 ms each, and one held for 9 ms with no sync. The present lines give a mean_save_ms of 6.5 and a longest_save_ms of 9, and the two syncs could belong to either save. With the new counters the mean splits into 1.5 ms inside syncs and 5 ms outside, and the syncs' share of the held time is 3 of 13, about 0.23. The longest save shows 0 ms in syncs and a count of 0, so its 9 ms is clearly not disk waiting.

If the second save instead contains one sync of 8 ms, the present duration figures do not change at all. The new ones do: the longest save then shows 8 ms in syncs and a count of 1, while the longest time outside syncs is 1 ms, because both saves spend exactly that much on their own work.

There are a few edge cases. A failed sync is still counted, as today, and its time is included, since the thread waits for it all the same. The totals cover every thread, so a sync on another thread during a save would be attributed to that save. The command handler runs save_pref on the main thread and answers it before returning, so its syncs probably all happen on the calling thread, and a comment on the variable states the scope. The share divides by held_ms, so I guard against zero there.

There is no separate test to write for a benchmark, but its output allows simple checks. The inside and outside means must add up to mean_save_ms apart from rounding, the share should lie between 0 and 1, and the longest save's sync time should not exceed longest_save_ms. The description at the top of the source says that syncs are only counted, so it has to say that they are timed as well.

@@ -1,9 +1,11 @@
 // A drag of the carrier slider: 50 consecutive save_pref calls as the settings view makes them,
 // with the database in a rollback journal (as it was kept before) and in its write-ahead log,
 // side by side. For each: the wall time the calling thread (the main thread, in the program) is
-// held per save, and the syncs to disk. The syncs are counted by wrapping the C library's fsync
-// and fdatasync, which SQLite calls for every sync; the figures hold for the file system of the
-// temporary directory (TMPDIR), which should be a disk for them to mean anything.
+// held per save, how much of that time passes inside syncs to disk and how much outside them, and
+// the number of syncs; for the longest save, its own sync time and syncs. The syncs are counted
+// and timed by wrapping the C library's fsync and fdatasync, which SQLite calls for every sync;
+// the figures hold for the file system of the temporary directory (TMPDIR), which should be a
+// disk for them to mean anything.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +27,9 @@
 namespace {
 
 std::atomic<std::int64_t> sync_count{0};
+// The time spent inside the C library's fsync and fdatasync, over all threads and the whole run;
+// like the count, it is read as a difference.
+std::atomic<std::int64_t> sync_nanoseconds{0};
 
 using SyncFunction = int (*)(int);
 
@@ -31,19 +37,32 @@
   return reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, name));
 }
 
+// Runs the C library's sync, counts it and adds its duration to the total. The caller may read
+// errno after a failed sync, so errno is left as the library set it.
+int timed_sync(SyncFunction library_sync, int fd) {
+  const auto started = std::chrono::steady_clock::now();
+  const int result = library_sync(fd);
+  const int library_errno = errno;
+  const auto waited = std::chrono::steady_clock::now() - started;
+  sync_count.fetch_add(1, std::memory_order_relaxed);
+  sync_nanoseconds.fetch_add(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count(),
+      std::memory_order_relaxed);
+  errno = library_errno;
+  return result;
+}
+
 }  // namespace
 
 // These come before the C library's in the program's symbol lookup, so SQLite calls them.
 extern "C" int fsync(int fd) {
   static const SyncFunction library_fsync = next_definition("fsync");
-  sync_count.fetch_add(1, std::memory_order_relaxed);
-  return library_fsync(fd);
+  return timed_sync(library_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const SyncFunction library_fdatasync = next_definition("fdatasync");
-  sync_count.fetch_add(1, std::memory_order_relaxed);
-  return library_fdatasync(fd);
+  return timed_sync(library_fdatasync, fd);
 }
 
 namespace velmoria {
@@ -88,18 +107,34 @@
 
   std::int64_t syncs = 0;
   double held_ms = 0;
+  double in_syncs_ms = 0;
+  double longest_outside_syncs_ms = 0;
+  // These three describe one and the same save.
   double longest_save_ms = 0;
+  double longest_save_in_syncs_ms = 0;
+  std::int64_t longest_save_syncs = 0;
   int step = 0;
   for (auto _ : state) {
     const std::int64_t syncs_before = sync_count.load();
     for (int i = 0; i < SAVES_PER_DRAG; ++i) {
+      // Read outside the measured interval, here and after it.
+      const std::int64_t save_syncs_before = sync_count.load();
+      const std::int64_t save_nanoseconds_before = sync_nanoseconds.load();
       const auto started = std::chrono::steady_clock::now();
       const std::string answer =
           save_pref(states, "carrier_frequency", std::to_string(200 + step++ % 200));
       const std::chrono::duration<double, std::milli> held =
           std::chrono::steady_clock::now() - started;
+      const std::chrono::duration<double, std::milli> in_syncs =
+          std::chrono::nanoseconds(sync_nanoseconds.load() - save_nanoseconds_before);
       held_ms += held.count();
-      longest_save_ms = std::max(longest_save_ms, held.count());
+      in_syncs_ms += in_syncs.count();
+      longest_outside_syncs_ms = std::max(longest_outside_syncs_ms, (held - in_syncs).count());
+      if (held.count() > longest_save_ms) {
+        longest_save_ms = held.count();
+        longest_save_in_syncs_ms = in_syncs.count();
+        longest_save_syncs = sync_count.load() - save_syncs_before;
+      }
       if (answer != "null") state.SkipWithError("a save was refused");
     }
     syncs += sync_count.load() - syncs_before;
@@ -113,6 +148,13 @@
   state.counters["syncs_per_save"] = static_cast<double>(syncs) / saves;
   state.counters["mean_save_ms"] = held_ms / saves;
   state.counters["longest_save_ms"] = longest_save_ms;
+  // Where the held time goes: the first two add up to mean_save_ms.
+  state.counters["mean_in_syncs_ms"] = in_syncs_ms / saves;
+  state.counters["mean_outside_syncs_ms"] = (held_ms - in_syncs_ms) / saves;
+  state.counters["sync_share"] = held_ms > 0 ? in_syncs_ms / held_ms : 0.0;
+  state.counters["longest_save_in_syncs_ms"] = longest_save_in_syncs_ms;
+  state.counters["longest_save_syncs"] = static_cast<double>(longest_save_syncs);
+  state.counters["longest_outside_syncs_ms"] = longest_outside_syncs_ms;
 }
 
 BENCHMARK_CAPTURE(BM_SavePrefDrag, rollback_journal, Journal::Rollback)
